The redirection tests check that redirecting a stream a second time releases the earlier file, but they do so for standard output and the trace alone, and only when the second file opens. Standard error and standard input could leak a descriptor on a repeated redirection unnoticed. A failed second attempt could also leave the old file open or still in use. Please cover repeated redirection for standard input, output, error and the trace, both when the later file opens and when it cannot. A leaked or stale descriptor would send simulator output to the wrong place.

The test ASecondRedirectionReleasesTheFirstFile redirects standard output twice and the trace twice on one record. It expects two more open descriptors than at the start, then checks what reached the files. That is a sound check, but it covers two of the four streams that SimOptions can redirect. Standard error and standard input have redirection methods of their own, and this test calls neither of them.

The header of SimOptions promises the same behaviour for the three standard streams. Each redirection sets the flag and the path, closes what an earlier redirection of the same stream opened, and then opens the new file. Because each stream has its own method and its own descriptor field, a mistake can sit in one of them while the others are right. Passing checks for standard output therefore say little about standard error.

The second gap is failure. In the present test the second redirection always opens its file. The header also says that a redirection which cannot open its file returns false and leaves the descriptor at -1. Combined with the promise to close the earlier file, this means that a refused second attempt must still end the first one. If it did not, the record could keep writing to a file the user had tried to replace, or lose the old descriptor without closing it.

For the trace the contract is slightly different. On failure the trace is not redirected, so trace_redirected must be false and trace_file must be null, even if a trace was open just before. A record that left the old stream in place would go on tracing into the old file. A record that cleared the pointer without closing the stream would leak a descriptor and could lose buffered text.

The table kOutputStreams already pairs each output stream with its method, flag, descriptor and messages, so I build on it instead of copying the standard output lines for standard error. The row lacks the path, which the present test checks through stdout_path directly. I add a member pointer for it, placed after the descriptor, and extend both rows. The comment above OutputStream names what the method must change, so it has to mention the path as well.

Standard input does not fit that table, because its file must exist beforehand and is read instead of written. Giving the rows optional fields for one odd stream would make the struct harder to follow than a few direct calls. The trace is a FILE pointer and not a descriptor, so it also stays outside the table and keeps its own calls.

I keep one record for the successful case instead of giving each stream a separate one. With every stream open together, the count also shows that redirecting one of them does not close the file of another. Each of the four is redirected twice, so eight files are opened and four must remain, which makes the expected value before + 4.

Suppose before is 6. Today the check after the repeated redirections expects 8, and a record that forgot the earlier files would give 10. A leak confined to standard error changes neither number, because RedirectStderr is not called there. With the new lines the expected value is 10, a record that forgot every earlier file would give 14, and a leak of the first standard error file alone would give 11 and fail.

Counting alone does not show that the remaining descriptor is the right one. I therefore write the character 2 through each output descriptor and later expect it in the second file, with the first file empty. For standard input the two files hold 1 and 2, so reading one character and getting 2 proves that the descriptor belongs to the later file. The recorded paths are compared too.

An empty first file needs some care. Read gives an empty string for a missing file as well, so a comparison with an empty string does not prove that the first redirection created anything. I call access on the first file before that comparison, which settles its existence. unistd.h already declares access along with write and read, so this needs no further header.

The failure test for the standard streams has to count while the record is still alive. If it counted only after the record's scope, the destructor could close the first file and hide the fact that the refused call had not. With before at 6, the first redirection must bring the count to 7, and the refused one must bring it back to 6. A record that kept the old file would still show 7 at that point. LogCapture probably holds a file of its own, so I create it before the first count.

That test also pins what remains in the record after a refusal. The flag stays set, the path is the one that could not be opened, the descriptor is -1, and the first file still contains the byte written before. The log must hold the stream's failure message in exactly one line. Counting the lines uses std::count, so the file should include algorithm directly instead of relying on another header to bring it in. For standard input I check the descriptor, the path and the count in the same way.

For the trace I run the same sequence against /dev/null and against a path in a directory that should not exist. The header allows only regular files and FIFOs, so the device is refused for its type, whereas the second path fails to open. Each round first opens a real trace and writes t1, and after the refusal that text must already be in the file. As stream output may be buffered, finding it there while the record lives is good evidence that the stream was closed properly. Because the trace file is truncated on opening, the second round again expects exactly t1.

The comment at the top says that the output and trace cases read files back after the record's scope has ended. The failure tests read earlier on purpose, so I extend that sentence to say so. The change needs nothing from SimOptions beyond what its header already promises. The checks of the present test stay in the widened one, with its file names and expected count adapted to the additional streams.

@@ -2,7 +2,8 @@
  * Runs the redirection methods of the simulator options record against real files and descriptors.
  * A test gets its own temporary directory, lets a record open files there, and in the output and
  * trace cases reads them back after the record's scope has ended, because its destruction closes
- * what it opened. Captured log text shows what was reported, and counts of the process's open
+ * what it opened, or once a failed redirection has closed the earlier file of its stream. Captured
+ * log text shows what was reported, and counts of the process's open
  * descriptors show whether one leaked or was closed by mistake. A table of member pointers applies
  * the same checks to both output streams.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -80,13 +82,14 @@
     std::string dir_;
 };
 
-// One row drives a test for one stream: which method to call, and which flag and descriptor of the
-// record that method must change.
+// One row drives a test for one stream: which method to call, and which flag, descriptor and path
+// of the record that method must change.
 struct OutputStream {
     const char* name;
     bool (SimOptions::*redirect)(const char*);
     bool SimOptions::*redirected;
     int32_t SimOptions::*fd;
+    std::string SimOptions::*path;
     const char* failure;
     // Only the beginning of the message; the test appends the path, the closing quote and the
     // newline.
@@ -95,9 +98,11 @@
 
 const OutputStream kOutputStreams[] = {
     {"stdout", &SimOptions::RedirectStdout, &SimOptions::stdout_redirected, &SimOptions::stdout_fd,
-     "ERROR:Could not open std output redirection file.\n", "INFO:Redirecting std output to '"},
+     &SimOptions::stdout_path, "ERROR:Could not open std output redirection file.\n",
+     "INFO:Redirecting std output to '"},
     {"stderr", &SimOptions::RedirectStderr, &SimOptions::stderr_redirected, &SimOptions::stderr_fd,
-     "ERROR:Could not open std error redirection file.\n", "INFO:Redirecting std error to '"},
+     &SimOptions::stderr_path, "ERROR:Could not open std error redirection file.\n",
+     "INFO:Redirecting std error to '"},
 };
 
 TEST_F(Redirect, OutputFilesAreTruncatedSoNoStaleBytesRemain) {
@@ -158,6 +163,40 @@
     }
 }
 
+TEST_F(Redirect, AFailedSecondRedirectionReleasesTheFirstFile) {
+    const std::string missing = Path("no-such-dir/file");
+    // Created before the first count, so that a file of its own is part of every count.
+    LogCapture capture;
+    const int before = OpenDescriptors();
+    for (const OutputStream& stream : kOutputStreams) {
+        SCOPED_TRACE(stream.name);
+        const std::string first = Path(stream.name);
+        SimOptions sim;
+        ASSERT_TRUE((sim.*stream.redirect)(first.c_str()));
+        ASSERT_EQ(write(sim.*stream.fd, "1", 1), 1);
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+        EXPECT_FALSE((sim.*stream.redirect)(missing.c_str()));
+        // The record is still alive, so the failed call itself must have closed the first file.
+        EXPECT_EQ(OpenDescriptors(), before);
+        EXPECT_TRUE(sim.*stream.redirected);
+        EXPECT_EQ(sim.*stream.fd, -1);
+        EXPECT_EQ(sim.*stream.path, missing);
+        EXPECT_EQ(Read(first), "1");
+        const std::string log = capture.Take();
+        EXPECT_NE(log.find(stream.failure), std::string::npos) << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    }
+    const std::string input = Path("in");
+    Write(input, "typed");
+    SimOptions sim;
+    ASSERT_TRUE(sim.RedirectStdin(input.c_str()));
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_FALSE(sim.RedirectStdin(missing.c_str()));
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(sim.stdin_fd, -1);
+    EXPECT_EQ(sim.stdin_path, missing);
+}
+
 TEST_F(Redirect, BadInputPathsAreRefused) {
     LogCapture capture;
     SimOptions sim;
@@ -186,27 +225,45 @@
 }
 
 TEST_F(Redirect, ASecondRedirectionReleasesTheFirstFile) {
+    Write(Path("in1"), "1");
+    Write(Path("in2"), "2");
     const int before = OpenDescriptors();
     {
         SimOptions sim;
-        ASSERT_TRUE(sim.RedirectStdout(Path("first").c_str()));
-        ASSERT_TRUE(sim.RedirectStdout(Path("second").c_str()));
+        for (const OutputStream& stream : kOutputStreams) {
+            SCOPED_TRACE(stream.name);
+            ASSERT_TRUE((sim.*stream.redirect)((Path(stream.name) + "1").c_str()));
+            ASSERT_TRUE((sim.*stream.redirect)((Path(stream.name) + "2").c_str()));
+        }
+        ASSERT_TRUE(sim.RedirectStdin(Path("in1").c_str()));
+        ASSERT_TRUE(sim.RedirectStdin(Path("in2").c_str()));
         ASSERT_TRUE(sim.RedirectTrace(Path("trace1").c_str()));
         ASSERT_TRUE(sim.RedirectTrace(Path("trace2").c_str()));
-        // Four files were opened but only the second output file and the second trace remain:
-        // before + 2. A record that forgot the earlier ones would give before + 4.
-        EXPECT_EQ(OpenDescriptors(), before + 2);
-        ASSERT_EQ(write(sim.stdout_fd, "2", 1), 1);
+        // Eight files were opened but only the second one of each stream and of the trace remains:
+        // before + 4. A record that forgot the earlier ones would give before + 8.
+        EXPECT_EQ(OpenDescriptors(), before + 4);
+        for (const OutputStream& stream : kOutputStreams) {
+            SCOPED_TRACE(stream.name);
+            ASSERT_EQ(write(sim.*stream.fd, "2", 1), 1);
+            EXPECT_EQ(sim.*stream.path, Path(stream.name) + "2");
+        }
+        char typed = '\0';
+        EXPECT_EQ(read(sim.stdin_fd, &typed, 1), 1);
+        EXPECT_EQ(typed, '2');
+        EXPECT_EQ(sim.stdin_path, Path("in2"));
         // This text may still sit in the stream's buffer; it is sure to be in the file only after
         // the record has closed the stream.
         fputs("t2", sim.trace_file);
-        EXPECT_EQ(sim.stdout_path, Path("second"));
     }
     EXPECT_EQ(OpenDescriptors(), before);
-    // The first file was created but stays empty, because the write went through the descriptor of
-    // the second.
-    EXPECT_EQ(Read(Path("first")), "");
-    EXPECT_EQ(Read(Path("second")), "2");
+    for (const OutputStream& stream : kOutputStreams) {
+        SCOPED_TRACE(stream.name);
+        // Read gives "" for a missing file too, so access shows that the first file was created.
+        // It stays empty, because the write went through the descriptor of the second.
+        EXPECT_EQ(access((Path(stream.name) + "1").c_str(), F_OK), 0);
+        EXPECT_EQ(Read(Path(stream.name) + "1"), "");
+        EXPECT_EQ(Read(Path(stream.name) + "2"), "2");
+    }
     EXPECT_EQ(Read(Path("trace2")), "t2");
 }
 
@@ -226,6 +283,24 @@
     EXPECT_EQ(Read(path), "new\n");
 }
 
+TEST_F(Redirect, AFailedSecondTraceEndsTheFirst) {
+    const std::string path = Path("trace");
+    LogCapture capture;
+    const int before = OpenDescriptors();
+    SimOptions sim;
+    for (const char* refused : {"/dev/null", "/nonexistent-dir/trace"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(sim.RedirectTrace(path.c_str()));
+        fputs("t1", sim.trace_file);
+        EXPECT_FALSE(sim.RedirectTrace(refused));
+        EXPECT_FALSE(sim.trace_redirected);
+        EXPECT_EQ(sim.trace_file, nullptr);
+        // Closing the first trace also brings its buffered text into the file.
+        EXPECT_EQ(OpenDescriptors(), before);
+        EXPECT_EQ(Read(path), "t1");
+    }
+}
+
 TEST_F(Redirect, TraceThatCannotOpenIsNotRedirected) {
     LogCapture capture;
     SimOptions sim;
